The first localization of the bar replaces string ids in captions and tooltips with texts. A tool keeps its ids only if both its caption and its tooltip held one. If only one of them did, that id is lost, the text stays in the old language after a language change, and the tool is not refreshed.

Each id read from a tool's text should be kept and used on its own, and a tool with at least one localized text should be refreshed. For bands and tools alike, -1 should not count as an id. Return values should keep their meaning.

LocalizeTool already resolves the two texts separately. With -1 for both arguments it reads the caption, turns it into a number with `_wtoi` and loads the localized string, and then it does the same for the tooltip. The problem comes afterwards: the "C:" and "T:" tags are written under a single condition, which requires both texts to be non-empty and both to read as nonzero numbers.

That condition loses data. By the time it is evaluated, the caption has already been replaced with words, so the number exists only in the local variable `captionText`. If the tooltip was plain text, the function returns without storing that number anywhere. LocalizeBand carries a comment that warns of exactly this loss for bands, and the same argument holds for each text of a tool.

RelocalizeTool has the matching restriction. It returns FALSE as soon as the "C:" value is empty, because it assumes that both tags are always written together. Storing a lone tooltip id would therefore not help by itself, since the function would never look at it. Writing and reading have to change together.

A third place depends on the same pairing. The walk over a band's tools adds an id to `localizedToolIds` only when the localization call returns TRUE, and that means both texts were set. A tool whose caption alone changed is never handed to the refresh, although its visible text is new. CActiveBar3 documents RefreshTool as the call to make after a tool's caption or state changed, so one changed text should be enough.

Take a tool with the caption "32926" and the tooltip "Zoom in". At present the caption becomes string 32926, the tooltip reads as 0 and stays, no tag is written, and the result is FALSE, so the id is not listed. A later relocalization finds no "C:" value and leaves the caption in the first language. With the new lines, "C:" receives "32926" and the tool is listed for the refresh. The relocalization then loads string 32926 again in the new language, while "Zoom in" is untouched in both passes.

The mirrored case is a caption "Zoom" with the tooltip "32927". Today the tooltip and description are localized once and the id is dropped. Under the new rule "T:" receives "32927", and relocalization uses it even though "C:" is missing. The description keeps following the tooltip, because one helper sets both from the same loaded string.

The obvious shortcut is to make LocalizeTool return TRUE when either text was set, which would fix the listing without any new type. I reject it because the result has a meaning that callers can test: the localization test expects FALSE from `LocalizeTool(first, 0, 32927)` and TRUE when both ids are given. So the file-local functions report the caption and the tooltip separately in a small struct. The two public members return `Both()`, and the walk asks for `Any()`.

These functions can live in the unnamed namespace because the tag accessors are public members of CLayoutHandling, so a reference to the layout object is all they need. The class declaration stays as it is. The traces move into the functions with their wording, so the walk still produces them although it no longer goes through the public members. A tool with only one text set is still traced as "passed", which matches the FALSE that the public member returns.

The value -1 needs care as well. LocalizeBand does not treat -1 as an id when it sets the caption, but its tag condition only excludes 0. A band whose caption is "-1" therefore keeps that caption and still gets "-1" stored under "C:". On the next language change RelocalizeBand sees a nonzero number and asks the string table for id -1, most likely ending with the loader's `<TEXT NOT FOUND>`. The tool code has the same mismatch.

I put the test for a usable id into one predicate, `IsStringId`, which rejects both 0 and -1, and use it wherever an id is applied or stored. The band captioned "-1" then keeps its caption in the first pass and gets no tag. If an earlier run already stored "-1", relocalization skips it, so such a layout does not need to be cleaned up first.

Only ids that were read from a text are stored; an id passed in by the caller still writes no tag. `TextSource` carries this distinction: its `read` member is empty when the id was given. One consequence is new. If a caller passes -1 for the caption and a concrete id for the tooltip, the caption's id is now kept, whereas today the empty `tooltipText` blocks it. That follows from treating each text on its own.

The tag format does not change: the keys are the same and the value is still the text exactly as it was read. Layouts that hold both entries relocalize as before. A layout that already lost an id cannot get it back, because nothing in the tool records it any more; it has to be localized again from a source that still contains the numbers.

Two points still have to be checked outside these functions. The "T:" entry is now looked up on tools without a "C:" entry too, so the tag lookup should match whole keys and not the end of a longer one; it probably does, since "C:" is already looked up on every tool. Also, a user who renames a tool with a single stored id will probably see the new name replaced at the next language change, as should already happen for tools with both ids.

A test should localize a tool with a numeric caption and a plain tooltip, check that "C:" holds the number and "T:" is empty, and then relocalize in another language and compare the caption. It should repeat this with the roles swapped and include the description. Further cases should cover a band and a tool with "-1", which must keep their text and gain no tag, and a tool with both ids, which must still return TRUE from both functions. For the refresh, the test should confirm that a tool with one localized text reaches RefreshTool.

@@ -29,8 +29,8 @@
 constexpr LONG kBarOwnTextCount = 59;
 constexpr LONG kResetToolId = 44151;
 constexpr LONG kDeleteToolId = 44153;
-// RelocalizeBand and RelocalizeTool look the ids up under these same keys, so changing a key cuts
-// off ids already stored in tags.
+// Each text's id has an entry of its own, written and looked up apart from the other. Relocalization
+// reads the entries under these same keys, so changing a key cuts off ids already stored in tags.
 const CString kCaptionKey(u"C:");
 const CString kTooltipKey(u"T:");
 
@@ -70,6 +70,90 @@
   LONG id = 0;
   COleDispatchDriver(tool, FALSE).GetProperty(kToolId, VT_I4, &id);
   return id;
+}
+
+// Neither 0 nor -1 is a string id: 0 is what a text without a leading number reads as and what a
+// caller passes to leave a text alone, and -1 asks for the id in the text itself.
+bool IsStringId(LONG id) { return id != 0 && id != -1; }
+
+// Where one localized text comes from: its string id and the text the id was read from. `read` is
+// empty when the caller gave the id; only an id that was read has to be kept in a tag.
+struct TextSource {
+  LONG id = 0;
+  CString read;
+};
+
+// givenId -1 reads the id from the object's present text; any other value is taken as it is.
+TextSource SourceOf(LPDISPATCH object, DISPID property, LONG givenId) {
+  TextSource source;
+  source.id = givenId;
+  if (givenId == -1) {
+    source.read = GetText(object, property);
+    source.id = _wtoi(source.read);
+  }
+  return source;
+}
+
+// Which of a tool's two texts a pass has set. The public functions report Both(); the refresh needs
+// Any(), since one new text already changes the tool.
+struct ToolTextsSet {
+  bool caption = false;
+  bool tooltip = false;
+  bool Both() const { return caption && tooltip; }
+  bool Any() const { return caption || tooltip; }
+};
+
+bool SetCaptionFromId(CActBarTool& tool, LONG id) {
+  if (!IsStringId(id)) return false;
+  tool.SetCaption(Localized(id));
+  return true;
+}
+
+bool SetTooltipFromId(CActBarTool& tool, LONG id) {
+  if (!IsStringId(id)) return false;
+  const CString text = Localized(id);
+  tool.SetToolTipText(text);
+  // The description always follows the tooltip text.
+  tool.SetDescription(text);
+  return true;
+}
+
+// Each id that was read is stored under its own key as soon as its text is replaced, whatever the
+// other text holds: afterwards the tag is the only place that still knows it. For an id passed in
+// no tag is written; CreateNewTool, which knows its ids, writes the tags itself.
+ToolTextsSet LocalizeToolTexts(CLayoutHandling& layout, CActBarTool& tool, LONG captionId, LONG tooltipId) {
+  ToolTextsSet done;
+  const TextSource caption = SourceOf(tool, kToolCaption, captionId);
+  done.caption = SetCaptionFromId(tool, caption.id);
+  if (done.caption && !caption.read.IsEmpty()) layout.SetToolTagValue(tool, kCaptionKey, caption.read);
+  const TextSource tooltip = SourceOf(tool, kToolTip, tooltipId);
+  done.tooltip = SetTooltipFromId(tool, tooltip.id);
+  if (done.tooltip && !tooltip.read.IsEmpty()) layout.SetToolTagValue(tool, kTooltipKey, tooltip.read);
+  if (done.Both())
+    TRACE(u"CLayoutHandling::LocalizeTool(...), success toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
+          tool.GetName());
+  else
+    TRACE(u"CLayoutHandling::LocalizeTool(...), passed toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
+          tool.GetName());
+  return done;
+}
+
+// A missing entry reads as 0 and leaves its text unchanged; the other text is still looked up.
+ToolTextsSet RelocalizeToolTexts(CLayoutHandling& layout, CActBarTool& tool) {
+  ToolTextsSet done;
+  const CString captionId = layout.GetToolTagValue(tool, kCaptionKey);
+  const CString tooltipId = layout.GetToolTagValue(tool, kTooltipKey);
+  // Tools without any stored id are left out of the trace.
+  if (captionId.IsEmpty() && tooltipId.IsEmpty()) return done;
+  done.caption = SetCaptionFromId(tool, _wtoi(captionId));
+  done.tooltip = SetTooltipFromId(tool, _wtoi(tooltipId));
+  if (done.Both())
+    TRACE(u"CLayoutHandling::RelocalizeTool(...), success toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
+          tool.GetName());
+  else
+    TRACE(u"CLayoutHandling::RelocalizeTool(...), passed toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
+          tool.GetName());
+  return done;
 }
 
 // The customization popup's own items: their texts and which flag hides them.
@@ -120,7 +204,8 @@
 }
 
 // With captionId -1 the id is taken from the caption itself: "62031" is replaced by string 62031
-// and the tag "C:" receives "62031". A caption such as "Tools" reads as 0 and stays as it is. An
+// and the tag "C:" receives "62031". A caption such as "Tools" reads as 0 and stays as it is, and
+// so does the caption "-1"; neither of them is written to the tag. An
 // id passed in by the caller sets the caption but writes no tag, since nothing was read.
 BOOL CLayoutHandling::LocalizeBand(LPDISPATCH band, LONG captionId) {
   if (!band) return FALSE;
@@ -128,20 +213,12 @@
   // The driver only borrows the band, here for the name in the trace; FALSE leaves the reference
   // with the caller.
   driver.AttachDispatch(band, FALSE);
-  CString read;
-  LONG id = captionId;
-  if (captionId == -1) {
-    read = GetText(band, kToolCaption);
-    id = _wtoi(read);
-  }
-  BOOL result = FALSE;
-  if (id != 0 && id != -1) {
-    SetText(band, kToolCaption, Localized(id));
-    result = TRUE;
-  }
+  const TextSource caption = SourceOf(band, kToolCaption, captionId);
+  const BOOL result = IsStringId(caption.id);
+  if (result) SetText(band, kToolCaption, Localized(caption.id));
   // The tag is written from the text read before the caption was replaced. Without it the id would
   // be lost with the old caption, and RelocalizeBand would have nothing to load from.
-  if (!read.IsEmpty() && _wtoi(read) != 0) SetBandTagValue(band, kCaptionKey, read);
+  if (result && !caption.read.IsEmpty()) SetBandTagValue(band, kCaptionKey, caption.read);
   if (result)
     TRACE(u"CLayoutHandling::LocalizeBand(...), success bandname:%s\n", driver.GetName());
   else
@@ -156,60 +233,21 @@
   if (!tool) return FALSE;
   CActBarTool driver;
   driver.AttachDispatch(tool, FALSE);
-  CString captionText;
-  CString tooltipText;
-  BOOL captionSet = FALSE;
-  BOOL tooltipSet = FALSE;
-  LONG id = captionId;
-  if (captionId == -1) {
-    captionText = GetText(tool, kToolCaption);
-    id = captionText.IsEmpty() ? 0 : _wtoi(captionText);
-  }
-  if (id != 0 && id != -1) {
-    driver.SetCaption(Localized(id));
-    captionSet = TRUE;
-  }
-  id = tooltipId;
-  if (tooltipId == -1) {
-    tooltipText = GetText(tool, kToolTip);
-    id = tooltipText.IsEmpty() ? 0 : _wtoi(tooltipText);
-  }
-  if (id != 0 && id != -1) {
-    const CString text = Localized(id);
-    driver.SetToolTipText(text);
-    // The description always follows the tooltip text; RelocalizeTool keeps the same pairing.
-    driver.SetDescription(text);
-    tooltipSet = TRUE;
-  }
-  // The two tags are stored as a pair, and only when both texts were read here and held numbers.
-  // With an id passed in, the matching text stays empty and no tag is written; CreateNewTool,
-  // which knows its ids, writes the tags itself.
-  if (!captionText.IsEmpty() && !tooltipText.IsEmpty() && _wtoi(captionText) != 0 && _wtoi(tooltipText) != 0) {
-    SetToolTagValue(tool, kCaptionKey, captionText);
-    SetToolTagValue(tool, kTooltipKey, tooltipText);
-  }
-  const BOOL result = captionSet && tooltipSet;
-  if (result)
-    TRACE(u"CLayoutHandling::LocalizeTool(...), success toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
-          driver.GetName());
-  else
-    TRACE(u"CLayoutHandling::LocalizeTool(...), passed toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
-          driver.GetName());
-  return result;
+  return LocalizeToolTexts(*this, driver, captionId, tooltipId).Both();
 }
 
 // Works from the tag alone and ignores the present caption, which by now is text of some language.
-// A band without a nonzero "C:" id keeps its caption.
+// A band whose "C:" entry is missing, 0 or -1 keeps its caption.
 BOOL CLayoutHandling::RelocalizeBand(LPDISPATCH band) {
   if (!band) return FALSE;
   CActBarBand driver;
   driver.AttachDispatch(band, FALSE);
-  const CString idText = GetBandTagValue(band, kCaptionKey);
-  if (idText.IsEmpty() || _wtoi(idText) == 0) {
+  const LONG id = _wtoi(GetBandTagValue(band, kCaptionKey));
+  if (!IsStringId(id)) {
     TRACE(u"CLayoutHandling::RelocalizeBand(...), passed bandname:%s\n", driver.GetName());
     return FALSE;
   }
-  SetText(band, kToolCaption, Localized(_wtoi(idText)));
+  SetText(band, kToolCaption, Localized(id));
   TRACE(u"CLayoutHandling::RelocalizeBand(...), success bandname:%s\n", driver.GetName());
   return TRUE;
 }
@@ -218,32 +256,7 @@
   if (!tool) return FALSE;
   CActBarTool driver;
   driver.AttachDispatch(tool, FALSE);
-  const CString captionId = GetToolTagValue(tool, kCaptionKey);
-  // LocalizeTool and CreateNewTool write both tags together, so a missing caption id is taken to
-  // mean that the tool has no stored ids, and the tooltip is not looked at.
-  if (captionId.IsEmpty()) return FALSE;
-  BOOL captionSet = FALSE;
-  BOOL tooltipSet = FALSE;
-  if (_wtoi(captionId) != 0) {
-    driver.SetCaption(Localized(_wtoi(captionId)));
-    captionSet = TRUE;
-  }
-  const CString tooltipId = GetToolTagValue(tool, kTooltipKey);
-  // A missing tooltip tag reads as 0 and leaves tooltip and description unchanged.
-  if (_wtoi(tooltipId) != 0) {
-    const CString text = Localized(_wtoi(tooltipId));
-    driver.SetToolTipText(text);
-    driver.SetDescription(text);
-    tooltipSet = TRUE;
-  }
-  const BOOL result = captionSet && tooltipSet;
-  if (result)
-    TRACE(u"CLayoutHandling::RelocalizeTool(...), success toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
-          driver.GetName());
-  else
-    TRACE(u"CLayoutHandling::RelocalizeTool(...), passed toolid:%ld, toolname:%s\n", static_cast<long>(ToolId(tool)),
-          driver.GetName());
-  return result;
+  return RelocalizeToolTexts(*this, driver).Both();
 }
 
 void CLayoutHandling::LocalizeBandTools(CActBarBand& band, BOOL relocalize) {
@@ -255,10 +268,11 @@
     // The value is taken before any text is written, so that RestoreSavedToolValues can put it
     // back after the refresh. Zero is not recorded, hence a tool that had zero is not restored.
     if (value != 0) lists.savedToolValues.push_back({tool, value});
-    const BOOL done = relocalize ? RelocalizeTool(tool) : LocalizeTool(tool, -1, -1);
-    // Only tools with both texts set are listed; DoTheApplyAll(bar) returns at once when the list
-    // is empty.
-    if (done) lists.localizedToolIds.push_back(tool.GetLongProperty19());
+    const ToolTextsSet done =
+        relocalize ? RelocalizeToolTexts(*this, tool) : LocalizeToolTexts(*this, tool, -1, -1);
+    // One changed text is enough for a tool to need the refresh. DoTheApplyAll(bar) returns at once
+    // when the list is empty.
+    if (done.Any()) lists.localizedToolIds.push_back(tool.GetLongProperty19());
     return false;
   });
 }
